After a win on a cat-frame level the player waits 2.2 s for the cat's run before the win popup, and after a bomb explosion 0.8 s before the loss is shown. Neither wait can be cut short, which grows tiresome for anyone who has seen them before. Let a scene button or tap area send the game manager the message `LevelEndSkipClicked` to go straight to the outcome. A tap left over from play, within the first 0.3 s, should not count. The outcome must happen once only, and without a skip the timing stays as it is. The delays after a revive are not skippable.

At present both waits at a level's end are plain `Invoke` calls. `GameWin` activates `catRunAnim` and schedules `ShowGameWinPopup(level)` with a delay of `2.2f`. `GameLoseWithBombExplode` activates `bombExplodeAnim` and schedules a lambda with a delay of `0.8f`, which hides the explosion and calls `GameLose("explode")`. The step to run exists only inside the scheduled lambda, so nothing else can reach it earlier. That is the whole reason why the player has to sit the wait out.

The natural way in is a named handler. `Awake` already registers its buttons with `On`, for instance `ReloadCurrentLevelBtnClicked`, so a scene can wire a button or a tap area to one more name without a new public method. I register `LevelEndSkipClicked` there. This file only answers the message; the object that sends it belongs to the level scene and still has to be wired.

The handler must get hold of the pending step, so the step needs a home outside the timer. A member would be the obvious place, but the class declaration is in the header and I want to leave that alone. The world already keeps game-wide objects by type through `Get` and `Emplace`, so a small file-local `LevelEndWaits` object can live there. `WaitsOf` creates it on first use, which means that neither `GameWin` nor the explosion depends on who set it up.

That choice has one consequence. Objects held by the world outlive a scene load, whereas the callbacks in the list capture `this`. If the player leaves during a wait, the component's tasks are cancelled with it, but the entry stays in the list. I therefore clear the list in `Awake`. Until then nothing can run the stale entry, because only a game manager's own handler or timer takes entries out, and both are gone with the old component.

The outcome must happen once, whether the timer or the skip gets there first. I let membership in the open list decide. The timer removes its own entry and calls `finish` only if there was one to remove, while the skip removes the entries before it runs them. A timer whose wait has been skipped still fires at its old time, finds nothing and does nothing.

I considered keeping the `TaskId` that `Invoke` returns and calling `CancelInvoke` on a skip. It would work, but each entry would then carry an id as well as the step, and the id only exists after `Invoke` has been given a lambda that already needs the entry. A shared entry that the timer looks up is simpler, and an idle timer costs nothing worth saving.

The list holds several waits and not just one. `GameLoseWithBombExplode` has no check of its own against a second call, so two calls close together give two timers today. Replacing a single stored step would silently drop the first. Whether the bombs can really cause that is for their code to settle, and I do not want a skip option to change how many losses are counted. Each wait stays independent, as it is now.

A skip needs a short dead time at the start. Players tap quickly, and if the tap area covers the screen, a tap meant for the board could land just after the last tile goes and wipe out the cat's run before it is seen. I ignore a skip for a wait younger than 0.3 s, measured with `world.time()`, the same game time that drives the timers. An ignored press is not remembered, so the player simply presses again.

Take a win on a cat-frame level with a press 1.0 s after it. Under the present lines the message has no handler and the popup opens at 2.2 s. Under the new lines the wait is 1.0 s old, which is past the 0.3 s limit, so the cat is hidden and `ShowGameWinPopup` runs at once with the captured `level`. At 2.2 s the timer finds its entry gone. With the press at 0.1 s, the wait stays open and the popup opens at 2.2 s as before.

For an explosion with a press at 0.5 s, the same lambda that would have run at 0.8 s runs at 0.5 s: it hides `bombExplodeAnim` and calls `GameLose("explode")`. The loss is still counted and reported by the same call, only 0.3 s earlier. A level time measured at that moment can be slightly shorter, which is correct, since the player really did reach the end sooner.

The two waits differ in what a skip leaves on screen. The explosion's step already hides its own object, but the win's step does not touch `catRunAnim`; after 2.2 s the run is probably over and the cat out of sight. Cut short, the cat would be caught in the middle of the scene. So a wait can carry an optional `onSkip` callback, and the win uses it to deactivate the cat. Without a skip the cat object is left exactly as today. The `catRun` sound has already started and is left to play out.

If a scene load is already pending, the skip does nothing. The player has then chosen to leave, and opening a popup or counting a loss in the last frame because of one more press would be wrong. The timers themselves keep their present behaviour in that frame.

`Revive` also has delays, 0.7 s before the undo and a further 0.4 s before the shuffle. I keep them out of the skip on purpose. They are spacing between two board steps and not a wait for an outcome, and the existing comment says that the undo has to come first. A sentence in that comment now records this, so that nobody moves them over for the sake of uniformity.

Tests should send the message at chosen times and count the outcomes. For the win, a skip after 1.0 s opens the popup once, hides the cat, and stepping past 2.2 s does not open it again; a skip at 0.1 s changes nothing. For the explosion, a skip at 0.5 s raises the loss count by one, and it is still one after 0.8 s. A message with no wait open should do nothing, and a level started after leaving in mid-wait should not react to what the earlier one left behind. I would keep clear of exactly 0.3 s, because accumulated frame times need not meet it precisely.

@@ -3,12 +3,17 @@
  * quit. A win goes from CheckGameWin through GameWin to the popup; both kinds of loss set their
  * own state and meet in GameLose, and Revive later reads that state to choose the way back. Level
  * numbers and loss counts live in the save store, the cat gift streak in CatGiftRun. Timers delay
- * some steps, so a call may return before its popup shows.
+ * some steps, so a call may return before its popup shows. The waits for the cat's run and for the
+ * bomb's explosion can be cut short with the message LevelEndSkipClicked.
  */
 #include "level/GameManager.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "analytics/ZentuvaReqDataLevelEnd.h"
 #include "engine/World.h"
@@ -34,6 +39,65 @@
 
 namespace {
 
+// How long the end of a level keeps the player waiting for its outcome, in seconds of game time.
+constexpr float kCatRunSeconds = 2.2f;
+constexpr float kBombExplodeSeconds = 0.8f;
+// A wait younger than this is not skipped: a tap that was still meant for the board must not wipe
+// out the animation before it has been seen.
+constexpr double kSkipGraceSeconds = 0.3;
+
+// One outcome that waits for its animation.
+struct LevelEndWait {
+  double startTime = 0;
+  // The outcome itself, run by the timer or by a skip, whichever comes first.
+  std::function<void()> finish;
+  // Clears away what a skip interrupts, run just before `finish`; may be empty.
+  std::function<void()> onSkip;
+};
+
+// The waits still open, oldest first. Kept in the world, so it outlives the scene; Awake empties
+// it for each new level.
+struct LevelEndWaits {
+  std::vector<std::shared_ptr<LevelEndWait>> open;
+};
+
+LevelEndWaits& WaitsOf(engine::World& world) {
+  if (auto* waits = world.Get<LevelEndWaits>()) return *waits;
+  return world.Emplace<LevelEndWaits>();
+}
+
+// Runs `finish` after `seconds`, or earlier if the player skips the wait.
+void WaitForLevelEnd(GameManager& game, float seconds, std::function<void()> finish,
+                     std::function<void()> onSkip = {}) {
+  auto wait = std::make_shared<LevelEndWait>();
+  wait->startTime = game.world().time();
+  wait->finish = std::move(finish);
+  wait->onSkip = std::move(onSkip);
+  WaitsOf(game.world()).open.push_back(wait);
+  game.Invoke([&game, wait] {
+    // A skipped wait has left the list already, and its outcome must not happen twice.
+    if (std::erase(WaitsOf(game.world()).open, wait) > 0) wait->finish();
+  }, seconds);
+}
+
+// Brings on at once every outcome whose wait is older than the grace time.
+void SkipLevelEndWaits(engine::World& world) {
+  // The level is being left; no popup may open and no loss be counted on the way out.
+  if (world.sceneLoadPending()) return;
+  auto& open = WaitsOf(world).open;
+  // Oldest first, so the waits to skip are those before the first one still in its grace time.
+  const auto firstKept = std::find_if(open.begin(), open.end(), [&](const auto& wait) {
+    return world.time() - wait->startTime < kSkipGraceSeconds;
+  });
+  // Taken out of the list before they run, so that an outcome may open a new wait.
+  const std::vector<std::shared_ptr<LevelEndWait>> skipped(open.begin(), firstKept);
+  open.erase(open.begin(), firstKept);
+  for (const auto& wait : skipped) {
+    if (wait->onSkip) wait->onSkip();
+    wait->finish();
+  }
+}
+
 bool IsCatFrameLevel(int level) {
   const auto& levels = CatPhotoLevels::catFrameLevels;
   return std::find(levels.begin(), levels.end(), level) != levels.end();
@@ -51,6 +115,10 @@
   On("QuitLevelRestartClicked", [this] { QuitLevelBtnsClicked("restart"); });
   On("QuitLevelPopupConfirmBtnClicked", [this] { QuitLevelPopupConfirmBtnClicked(); });
   On("ReloadCurrentLevelBtnClicked", [this] { ReloadCurrentLevelBtnClicked(); });
+  On("LevelEndSkipClicked", [this] { SkipLevelEndWaits(world()); });
+  // A level left in the middle of a wait leaves its entry behind, with callbacks into a game
+  // manager that is gone.
+  WaitsOf(world()).open.clear();
 }
 
 void GameManager::Start() {
@@ -123,7 +191,12 @@
   }
   PlaySound(sounds::catRun);
   if (catRunAnim) catRunAnim->SetActive(true);
-  Invoke([this, level] { ShowGameWinPopup(level); }, 2.2f);
+  WaitForLevelEnd(
+      *this, kCatRunSeconds, [this, level] { ShowGameWinPopup(level); },
+      [this] {
+        // A skip catches the cat in the middle of its run, so it is hidden before the popup opens.
+        if (catRunAnim) catRunAnim->SetActive(false);
+      });
 }
 
 // Updates the streak and the curtain before showing the popup. It does not raise the level;
@@ -150,11 +223,12 @@
 void GameManager::GameLoseWithBombExplode() {
   SetState(GameState::explode);
   if (bombExplodeAnim) bombExplodeAnim->SetActive(true);
-  // The loss is counted and reported 0.8 s later, once the explosion has been hidden.
-  Invoke([this] {
+  // The loss is counted and reported 0.8 s later, or at the player's skip, once the explosion has
+  // been hidden.
+  WaitForLevelEnd(*this, kBombExplodeSeconds, [this] {
     if (bombExplodeAnim) bombExplodeAnim->SetActive(false);
     GameLose("explode");
-  }, 0.8f);
+  });
 }
 
 int GameManager::CompletionPercent() const {
@@ -184,7 +258,8 @@
     SetState(GameState::reviveFromSlotsFull);
     // After a full slot the last three tiles are undone at 0.7 s and the shuffle follows at 1.1 s,
     // so the undo comes first. After an explosion just the state changes here, and in other states
-    // the call does nothing.
+    // the call does nothing. LevelEndSkipClicked leaves these two delays alone: they keep the
+    // board's steps apart and hold back no outcome.
     Invoke([this] {
       if (handScript) handScript->UndoLastThreeTiles();
       Invoke([this] {
